The page's main thread cannot get the engine's own name for a sheet that has no label ("Page 3"), either alone or in a location text, so it has to compose that name itself. The engine module should supply both texts, so they match the worker's wording.

The location formatter takes the sheet's name as finished text and copies it into `loc.sheet`. It receives no page number, so it has nothing to fall back on when the sheet has no label. The engine does have a rule for this case: `pageName` in `engine/sheet/location.h` calls 0-based page 2 "Page 3". These exports do not offer that rule to the page, so JavaScript has to repeat both the wording and the step from 0-based to 1-based, and either can drift from what the worker writes.

I want two formatters that take a label and a page. One answers the sheet's name, and the other answers the full location text. I leave the existing location formatter's signature and behaviour alone, because a changed parameter list would break the JavaScript that calls it. Giving an empty sheet a new meaning there would not help either, as the page number would still be missing. `sheetLabel` states nearly the same rule, but it takes a `Sheet` record, and its header does not spell out what a record with an empty label gives. Testing the label here and calling `pageName` is more direct.

The subtle point is the shared answer buffer. The new location formatter passes the name formatter's answer straight to the existing one. This is safe because that text is copied into `loc.sheet` before the next `give` replaces the answer. It deserves a comment, since the order matters.

With an empty label, page 2, 12 inches right and 4.5 down, the existing formatter can only be given an empty sheet, so its text probably starts with " @ 12.0 in right". The new one gives "Page 3 @ 12.0 in right, 4.5 in down". With the label "C-3" it gives "C-3 @ 12.0 in right, 4.5 in down", as the existing formatter does for that sheet. A test should pin both cases, the name alone for each, and page 0 giving "Page 1".

@@ -65,6 +65,13 @@
 // Each formatter answers a NUL-terminated UTF-8 text owned by the module,
 // valid until the next formatter call; text arguments stay the caller's.
 
+// What a sheet is called: its label, or "Page <page + 1>" when the label is
+// empty; page is 0-based.
+EMSCRIPTEN_KEEPALIVE const char* varnolt_format_sheet_label(const char* label, int page) {
+  const std::string name = label;
+  return give(name.empty() ? engine::pageName(page) : name);
+}
+
 // "<sheet> @ <inX> in right, <inY> in down".
 EMSCRIPTEN_KEEPALIVE const char* varnolt_format_location(const char* sheet, double inX, double inY) {
   engine::Location loc;
@@ -72,6 +79,13 @@
   loc.inX = inX;
   loc.inY = inY;
   return give(engine::formatLocation(loc));
+}
+
+// The same text for a sheet that may have no label: the sheet is called as
+// varnolt_format_sheet_label calls it.
+EMSCRIPTEN_KEEPALIVE const char* varnolt_format_page_location(const char* label, int page, double inX, double inY) {
+  // The inner answer is copied into the location before the outer one replaces it.
+  return varnolt_format_location(varnolt_format_sheet_label(label, page), inX, inY);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* varnolt_title_case(const char* text) { return give(engine::titleCase(text)); }
